When a text cannot be converted, the TextConversionException message gives the two encodings and a byte position, but not what stands at that position or why it was refused. Malformed source bytes and a valid character that the target encoding lacks produce the same "cannot convert" text, although one points to damaged or mislabelled input and the other to the choice of target. The message should go on to show the first offending bytes in hexadecimal and, for a refused character, say which of the two causes applies, naming the missing character by its code point. The present wording should remain as the beginning.

The failure path in `convert` builds its message from `err`, the two encoding names and the position `at + 1`. It knows two openings: "text ends inside a character" for `EINVAL` and "cannot convert" for anything else. Nothing of the text itself reaches the message, so whoever reads it has to go back to the input and count bytes.

The larger gap is that "cannot convert" covers two different situations. iconv reports `EILSEQ` for bytes that the source encoding does not define, and the C library reports the same error for a well-formed character that has no place in the target. From the return value and `errno` alone, `convert` cannot tell one from the other.

Two inputs show this, both going from UTF-8 to ISO-8859-1. The text "a€" is the bytes 61 E2 82 AC, and "a" followed by FF and "bcde" is malformed. Today both give "cannot convert from UTF-8 to ISO-8859-1 at byte 2". The first text is fine and needs another target; the second is damaged or is not UTF-8 at all.

With the new lines, the first message continues with ": ISO-8859-1 has no U+20AC (E2 82 AC)". The second continues with ": no character of UTF-8 starts there (FF 62 63 64 ...)". A text cut inside the euro sign, 61 E2 82, keeps its opening and its position and gains " (E2 82)". No cause has to be worked out there, because `EINVAL` already says what is wrong.

To separate the causes, I ask iconv a second question: can the same source be read into UCS-4BE at that position? That target holds every Unicode character, so if a character comes out, the source is sound and the original target is what lacks it. If nothing comes out, the source defines no character there. The four output bytes are also the code point, which gives the U+ number without any further table.

Writing my own checks for malformed UTF-8 would be the obvious alternative, but it would help with one source encoding only. The charset names come from outside, so the source can be anything iconv knows, and iconv should stay the judge. UCS-4BE also has its byte order fixed by its name, so I do not expect a byte order mark at the front of the output.

The probe cannot simply start at the failing byte. In ISO-2022-JP the meaning of a byte pair depends on an escape sequence that came earlier, and in UTF-16 a mark at the start may decide the byte order. `DescribeRejection` therefore first feeds everything before `at` through the new descriptor into a scratch buffer, and only then reads one character into a four-byte output. `E2BIG` in the first stage just means that the scratch buffer is full and the loop goes on. In the second stage a full output is the sign of success, so I look at the output length and not at the return value.

This costs one more descriptor and a second pass over the prefix, but only for a text that has already failed. The engine's conversions that I know of go into UTF-8, and trying an encoding that turns out not to fit is probably ordinary there. UTF-8 can hold any character, so for that target the answer is known in advance and the function returns before opening anything. A target spelled "UTF8" does not equal the constant and takes the slower way to the same kind of answer.

The probe descriptor is wrapped in a `TextConverter::Handle`, so it is closed on every return and counted among the open descriptors while it lives. I do not take it from `OpenHandle`: the probe must start without any state, and a rare error path has no reason to occupy a place among the kept descriptors. Since this is a third place that calls `iconv_open`, the comparison with the cast -1 moves into a small `Opened` function, which `Fresh` and `OpenHandle` use as well. Their behaviour on failure stays as it is.

Some situations leave the cause open. If the probe descriptor cannot be opened, or the prefix does not convert a second time, the message carries the bytes and makes no claim about the cause. If an error arises while the shift state is being flushed, no input is left, so there is nothing to show and the message stays as it is today. A few charsets have decoders that may hold a letter back to combine it with the next one; there the code point named could be that of the neighbouring letter, which I accept for a diagnostic text.

The bytes shown are limited to four, followed by "..." when there are more. For a missing character I pass just the bytes that the probe consumed, so the list normally ends where the character ends. For undefined bytes no such end exists, and the four bytes from the position onward usually suffice to recognise the real encoding. The exception type, the position and the existing words are unchanged, so code that catches the exception or looks at the start of its text sees no difference.

Tests should pin the two messages above in full, and the cut text with " (E2 82)". A conversion from ISO-2022-JP to ISO-8859-1 should name the code point of a kanji that follows another unit of text inside the same shift, which proves that the prefix is replayed. Malformed input going into UTF-8 should state that no source character starts there. Finally, `OpenConverterDescriptors` should give the same number before and after a repeated failure on one converter, so that the probe is known to leave nothing open.

@@ -3,8 +3,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,11 @@
 
 namespace {
 std::atomic<std::size_t> openDescriptors{0};
+
+// Whether iconv_open gave a descriptor.
+bool Opened(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
 }
 
 struct TextConverter::Handle {
@@ -39,7 +47,7 @@
     iconv_t Fresh() {
         if (used) {
             const iconv_t fresh = iconv_open(to.c_str(), from.c_str());
-            if (fresh == reinterpret_cast<iconv_t>(-1)) {
+            if (!Opened(fresh)) {
                 throw TextConversionException("cannot open a converter from " + from + " to " + to);
             }
             iconv_close(cd);
@@ -84,11 +92,70 @@
         return cache.front().second;
     }
     const iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    if (!Opened(cd)) return nullptr;
     auto handle = std::make_shared<TextConverter::Handle>(cd, from, to);
     if (cache.size() == kCachedDescriptors) cache.pop_back();
     cache.emplace(cache.begin(), std::move(key), handle);
     return handle;
+}
+
+// How many bytes of the text an error message shows at most.
+constexpr std::size_t kShownBytes = 4;
+
+// The first of `bytes` in hexadecimal, to be put behind an error message: " (E2 82 AC)", with
+// "..." at the end when there are more than are shown. "" when there are no bytes.
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "";
+    std::string text;
+    for (char c : bytes.substr(0, kShownBytes)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += text.empty() ? " (" : " ";
+        text += hex;
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text + ")";
+}
+
+// Why iconv refused `bytes` at offset `at`, to be put behind the error message. iconv has one
+// error both for bytes that the source does not define and for a character that the target
+// lacks. Reading the same place into UCS-4, which has every character, tells them apart. The
+// text before it is read first, since a shift or a byte order mark there can give it its meaning.
+std::string DescribeRejection(const TextEncoding& from, const TextEncoding& to,
+                              std::string_view bytes, std::size_t at) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.empty()) return "";
+    const std::string undefined =
+        ": no character of " + from.InternetName() + " starts there" + HexBytes(rest);
+    if (to == Encodings::UTF8) return undefined;  // it lacks no character
+
+    const std::string ucs4 = "UCS-4BE";
+    const iconv_t cd = iconv_open(ucs4.c_str(), from.InternetName().c_str());
+    if (!Opened(cd)) return HexBytes(rest);
+    const TextConverter::Handle probe(cd, from.InternetName(), ucs4);
+
+    char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write
+    std::size_t inLeft = at;
+    while (inLeft > 0) {
+        std::array<char, 1024> skipped;
+        char* dst = skipped.data();
+        std::size_t outLeft = skipped.size();
+        const std::size_t r = iconv(probe.cd, &in, &inLeft, &dst, &outLeft);
+        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return HexBytes(rest);
+    }
+
+    std::array<char, 4> character;  // room for one, so that iconv stops behind it
+    char* dst = character.data();
+    std::size_t outLeft = character.size();
+    inLeft = rest.size();
+    iconv(probe.cd, &in, &inLeft, &dst, &outLeft);
+    if (outLeft > 0) return undefined;
+    std::uint32_t code = 0;
+    for (char c : character) code = code << 8 | static_cast<unsigned char>(c);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return ": " + to.InternetName() + " has no " + name +
+           HexBytes(rest.substr(0, rest.size() - inLeft));
 }
 
 }  // namespace
@@ -131,10 +198,12 @@
             continue;
         }
         const std::size_t at = bytes.size() - inLeft;
+        const std::string detail = err == EINVAL ? HexBytes(bytes.substr(at))
+                                                 : DescribeRejection(from_, to_, bytes, at);
         throw TextConversionException(
             std::string(err == EINVAL ? "text ends inside a character" : "cannot convert") +
             " from " + from_.InternetName() + " to " + to_.InternetName() + " at byte " +
-            std::to_string(at + 1));
+            std::to_string(at + 1) + detail);
     }
     out.resize(used);
     return result;
